The search test for Translations repeats a text on several rows just to switch the two search flags, so it is hard to see what one text finds in keys, in values and in both. The row for "save", which claims to cover a key and a value matching together, does not: the value under Save is "Sichern". Please have the test state the three results for each non-empty text side by side, include a text that really occurs in both key and value of an entry, and cut the repeated search-and-collect step. No existing expectation may be lost.

The table in this test pairs a search text with two booleans and the keys expected. To describe one text fully, it needs a row for each flag combination, and it does that unevenly. The text "sichern" has a row for keys and a row for values, "open" has one with both flags off and one with both on, and "ÖFFNEN" has only a values row. A reader has to collect the rows for a text and decode pairs such as false, true before seeing what the search should do.

The uneven layout also hides a false claim. The row {"save", true, true} carries the comment that key and value both match, so that the entry is listed once. The entry Save holds "Sichern", and "save" does not occur in that value. Only the key matches, so for Save the row would pass even if Find listed an entry twice whenever both sides match. The comment promises a check that the row does not make.

I therefore make the search text the unit of the table. Each row holds the text and three key lists: what it finds in the keys, in the values, and in either. The loop runs the three searches for every row. For the rows of the table, the booleans then appear only in the loop, once per kind of search, and a text there cannot be left half described. The row for "4", for instance, now also says that no key contains it.

For the claim about listing once, I need a text that occurs in both sides of the same entry. The text "en" does: it is in the key Open and in its value, which the search for "ÖFFNEN" already finds, and it is in both "Open Recent" and "Benutzte Dokumente". Under the present table, the nearest case is "save" with both flags on, which gives Save As and Save without exercising a double match on Save. With the new row, "en" must give Open and Open Recent for keys, for values and for both together. An implementation that joined the two result lists would return four keys for the last search and fail.

If every row had a combined list equal to one of the other two, the third list would say little. The text "er" separates them. It occurs in the key Number and in the values of Save As and Save, through "Sichern". The keys search gives Number, the values search gives Save As and Save, and the combined search must give Save As, Save, Number. That order is the order in which the entries are added, so a search that put key matches ahead of value matches would fail here.

I could compute the combined list from the other two instead of writing it out. That would put the merging rule into the test, where a mistake could mirror one in Find, and the expected order would no longer be readable from the row. Written lists are safer. Because Save As with Save, and Open with Open Recent, recur in many rows, I name those two lists saves and opens, which keeps each row on one line.

Two present cases do not fit the new shape, and I keep them as separate checks after the loop. Empty text is expected to match every key, and "open" with both flags off is expected to find nothing. I do not put empty text into the table, because the loop would then also assert its values-only result, which today's rows do not state. Likewise, I keep the check with both flags off for "open" alone, so it asserts exactly what it asserts now.

Every present expectation has to survive. "SAVE" and "save" both stay as rows, although they differ only in letter case, because each is a check of its own and together they show that the case of the search text does not matter. The newly stated results, such as "open" finding no value or "nothing" finding neither a key nor a value on its own, follow from the entries and from a plain substring search that ignores case.

The other repetition is the nesting of keysOf around t.Find, which stands in the loop and again in the reader test. I turn the helper into foundKeys, which takes the Translations, the text and the two flags, and runs the search itself. I pass the Translations by non-const reference, since whether Find is a const member still has to be checked and these tests hold a non-const object anyway. A small alias, Keys, names the vector of strings that the helper returns and the expectations compare against.

The reader test keeps its search for empty text with both flags on and its expected Cancel and OK; only the way it asks changes. On a failure, the loop prints the search text, and the assertion itself prints the flags as literals in the call, so the streamed booleans are no longer needed. Nothing outside the tests is affected, because the helper and the alias are used only here.

@@ -23,9 +23,12 @@
     return d;
 }
 
-std::vector<std::string> keysOf(const std::vector<Pair>& found) {
-    std::vector<std::string> keys;
-    for (const Pair& p : found)
+using Keys = std::vector<std::string>;
+
+// The keys of the entries that Find lists for text, in the order it lists them.
+Keys foundKeys(Translations& t, const char* text, bool inKeys, bool inValues) {
+    Keys keys;
+    for (const Pair& p : t.Find(text, inKeys, inValues))
         keys.push_back(p.Left.StringValue());
     return keys;
 }
@@ -96,30 +99,37 @@
                         {"Open Recent", "Benutzte Dokumente"},
                         {"Save", "Sichern"},
                         {"Number", 42}}));
-    // Key order means the order of adding, not the alphabet: Save As comes before Open. The text
-    // may match anywhere in a key or value, so 4 finds 42, and empty text matches every key. With
-    // both flags off even open finds nothing.
+    const Keys saves = {"Save As", "Save"};
+    const Keys opens = {"Open", "Open Recent"};
+    // Each row gives what one text finds in the keys alone, in the values alone and in either. Key
+    // order means the order of adding, not the alphabet: Save As comes before Open. The text may
+    // match anywhere in a key or value, so 4 finds 42.
     struct Case {
         const char* text;
-        bool inKeys;
-        bool inValues;
-        std::vector<std::string> keys;
+        Keys inKeys;
+        Keys inValues;
+        Keys inEither;
     } const cases[] = {
-        {"open", false, false, {}},
-        {"SAVE", true, false, {"Save As", "Save"}},
-        {"sichern", true, false, {}},
-        {"sichern", false, true, {"Save As", "Save"}},
-        {"save", true, true, {"Save As", "Save"}},  // key and value both match: listed once
-        {"open", true, true, {"Open", "Open Recent"}},
-        {"ÖFFNEN", false, true, {"Open"}},
-        {"4", false, true, {"Number"}},
-        {"", true, false, {"Save As", "Open", "Open Recent", "Save", "Number"}},
-        {"nothing", true, true, {}},
+        {"SAVE", saves, {}, saves},
+        {"save", saves, {}, saves},
+        {"open", opens, {}, opens},
+        {"sichern", {}, saves, saves},
+        {"ÖFFNEN", {}, {"Open"}, {"Open"}},
+        {"4", {}, {"Number"}, {"Number"}},
+        {"en", opens, opens, opens},  // key and value both match: listed once
+        // Matches by key and matches by value are listed together in key order.
+        {"er", {"Number"}, saves, {"Save As", "Save", "Number"}},
+        {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keysOf(t.Find(c.text, c.inKeys, c.inValues)), c.keys)
-            << c.text << " " << c.inKeys << c.inValues;
+        EXPECT_EQ(foundKeys(t, c.text, true, false), c.inKeys) << c.text;
+        EXPECT_EQ(foundKeys(t, c.text, false, true), c.inValues) << c.text;
+        EXPECT_EQ(foundKeys(t, c.text, true, true), c.inEither) << c.text;
     }
+    // Empty text matches every key, and with both flags off even open finds nothing.
+    EXPECT_EQ(foundKeys(t, "", true, false),
+              (Keys{"Save As", "Open", "Open Recent", "Save", "Number"}));
+    EXPECT_EQ(foundKeys(t, "open", false, false), Keys());
     // The number 42 became text when it was merged, so it comes back as a String.
     const auto found = t.Find("number", true, false);
     ASSERT_EQ(found.size(), 1u);
@@ -133,7 +143,7 @@
     t.AddFromTable(ParseStringsText("\"cancel\" = \"ABBRECHEN\"; \"OK\" = \"OK\";", nullptr));
     // cancel agrees with the first table in all but letter case, so the entry keeps its first
     // spelling and only OK is added.
-    EXPECT_EQ(keysOf(t.Find("", true, true)), (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(foundKeys(t, "", true, true), (Keys{"Cancel", "OK"}));
 }
 
 }  // namespace
